In the snowball fight, the ordinary enemies often look alike: several places can get the same character or snowman picture while others in the template's lists go unused. Give them as much variety as the lists allow, repeating a character or picture only once the whole list has had its turn. A place left unset should not use up a turn. The choice should stay random.

CreateEnemies walks listHideTrans and calls PickRandom twice per place, once on normalCharacters and once on snowmanSprites. Each call is independent and remembers nothing of the earlier ones, so repeats are common. With three characters A, B, C and three places, the draws 0, 0, 2 give A, A, C, and B never appears. All three differ in only 6 of the 27 equally likely outcomes. These enemies share the scene, so the player sees the duplicates side by side.

What I want is dealing instead of independent drawing. A small template, DealRandom, works from a list of pointers to the entries still to come in the current round. It refills that list from the full one when it is empty, lets PickRandom choose from it, and removes the chosen pointer. For the same three characters, index 0 drawn three times now gives A, then B, then C, because the remaining list shrinks from three entries to two to one. A fourth place starts a new round. Shuffling each list once up front would also work for the first round, but it would need its own code for lists shorter than the number of places, whereas the refill covers that case. Drawing again until an unused entry turns up would make the number of random draws unpredictable.

Going through PickRandom also keeps the empty-list behaviour: the refill adds nothing, PickRandom gets an empty list and logs its warning under the same name, and the place is skipped. One detail matters in DealRandom: PickRandom returns a pointer into the list of remaining entries, so the entry has to be copied out before the erase. The entry itself points into normalCharacters or snowmanSprites, which the loop does not change.

The test for an unset place has to move ahead of the draws. If it stayed after them, an unset place would use up a character that nobody sees, and a repeat could come too early. As a result, an unset place no longer draws random numbers or logs an empty-list warning, so later draws under a fixed seed shift when such a place exists. The index still advances, so an enemy's id stays its place in listHideTrans. A character entry whose template does not load still leaves its place empty, as it does now. It is used up for the round, along with the picture drawn beside it. Keeping it in the remaining list would be worse: once it was the last entry left, every later place would be skipped.

A test should use three distinct characters and pictures with three places, and expect each to appear once for several seeds. With seven places, each character should appear two or three times. Two adjacent enemies can still match across the boundary between rounds, so a test should count appearances and not compare neighbours. With an unset place among four and three characters, the three enemies made should all differ and keep their ids. A single-entry list should give that entry everywhere, as today.

@@ -44,6 +44,21 @@
     // Relies on Range leaving out its upper bound: three entries give index 0, 1 or 2. The result
     // points into the caller's list, so it must not be kept across a change to that list.
     return &list[static_cast<size_t>(world.GetRandom().Range(0, static_cast<int>(list.size())))];
+}
+
+// Deals a list out in rounds: within a round no entry comes twice, and a new round starts once every
+// entry has had its turn. `left` holds what the current round still has to deal; the caller keeps
+// it between calls and starts with it empty. Null, with PickRandom's log line, for an empty list.
+template <class T>
+const T* DealRandom(Engine::World& world, const std::vector<T>& list, std::vector<const T*>& left, const char* what) {
+    if (left.empty())
+        for (const T& entry : list) left.push_back(&entry);
+    const T* const* drawn = PickRandom(world, left, what);
+    if (!drawn) return nullptr;
+    // Copied out first: `drawn` points into `left`, which the erase changes.
+    const T* entry = *drawn;
+    left.erase(left.begin() + (drawn - left.data()));
+    return entry;
 }
 
 // An unset marker gives a default Vec3, so callers need no null test of their own.
@@ -115,12 +130,20 @@
         Engine::Log::Error("SnowingMode: no enemy template");
         return;
     }
+    // The ordinary enemies share the scene, so their looks are dealt out and repeat only when a
+    // list is shorter than the number of places.
+    std::vector<const Engine::TemplateRef*> figuresLeft;
+    std::vector<const std::shared_ptr<Engine::Sprite>*> snowmenLeft;
     for (size_t i = 0; i < listHideTrans.size(); ++i) {
-        const Engine::TemplateRef* figurePb = PickRandom(GetWorld(), normalCharacters, "normal characters");
-        const std::shared_ptr<Engine::Sprite>* snowman = PickRandom(GetWorld(), snowmanSprites, "snowman sprites");
         // A skipped place still uses up its index, so an enemy's id is its place in listHideTrans
         // and not in enemys: if place 1 of three is unset, enemys[1] holds the enemy with id 2.
-        if (!figurePb || !snowman || !figurePb->Get() || !listHideTrans[i]) continue;
+        // Tested before the deal, so an unset place takes no figure or picture out of the round.
+        if (!listHideTrans[i]) continue;
+        const Engine::TemplateRef* figurePb =
+            DealRandom(GetWorld(), normalCharacters, figuresLeft, "normal characters");
+        const std::shared_ptr<Engine::Sprite>* snowman =
+            DealRandom(GetWorld(), snowmanSprites, snowmenLeft, "snowman sprites");
+        if (!figurePb || !snowman || !figurePb->Get()) continue;
         Engine::GameObject* go = GetWorld().Instantiate(*prototype, listHideTrans[i].Get());
         Engine::GameObject* figure = GetWorld().Instantiate(*figurePb->Get(), go);
         auto* enemy = go->GetComponent<Enemy>();
